The scheme-number test leaves gaps around the limits. The longest accepted fading time, the first values past the upper limits and an empty fading time are not tried, and ambience is only tried below its range. The fade is also checked only after its full length, so one that ends far too early would pass. Cover these inputs, and check non-zero fades halfway, for music and ambience.

The table around these cases pairs attribute texts with the expected duration, interval and log line, where nullptr means that no TSchemeFile line may appear. The case with tracks_interval 2147483 shows that the upper limit is accepted silently, but the first value past it, 2147484, is not tried. For fading_time neither 60000 nor 60001 is there, although an off-by-one comparison would go wrong exactly at these two. Ambience has a single case, -1, so neither its upper limit nor unreadable text is exercised.

The end of the loop has a second weakness. It moves gTestNow by the whole c.duration, ticks once and expects IsCrossFading to be false. That proves the fade is over by then, but not that it lasted that long. With a duration of 100, a fade that really ran for 50 ms would pass, because the only look at it comes after 100 ms plus the 15 ms that Ticks adds. GetCrossFadeDuration could then report the clamped number while the volumes follow another one.

I extend the existing table instead of writing a separate test, since each new input needs the same file, manager and log handling that the loop already gives the others. fading_time 60000 expects no line, and 60001 expects 60000 with the out-of-range line. An empty fading_time expects 2000 without a line, because ReadNumber is documented to treat an empty attribute like an absent one and to leave the value as it was. For ambience I add 60001 and "soon", which must name config/ambient_schemes.xml in their lines.

For the fade itself I split the clock jump in two. At half the duration the manager must still be cross-fading, and its current and previous groups must both stand at half the level of GetMasterGroup, which makes the same check fit music and ambience. I tick twice at that moment, so the volumes are compared after the position has settled, whichever of the two Tick works out first. The rest of the duration then passes before the existing final check, so the total time is unchanged. A duration of 0 has no halfway point, so those cases skip the new check and go straight to the final tick.

Take fading_time 60001 for ambience. It has no case at present; with the new one the duration must be 60000, both groups are at half level after 30000 ms, and the fade is over after the remaining 30000 ms and one tick. For the music case with a fading time of 100, the present code first looks at the fade after 115 ms, while the new code also looks at 50 ms, where a fade of 50 ms has already ended and fails. I compare the volumes with a tolerance of 1e-5, since they come from float arithmetic, and each new check prints what, so a failure names its inputs.

@@ -366,6 +366,17 @@
        "config/music_schemes.xml, scheme x: tracks_interval -7 is outside -1..2147483; -1 is used"},
       {false, "100", "2147483", 100, 2147483000, nullptr},
       {false, "0", "0", 0, -1, nullptr},
+      // The longest fading time is taken as it is, without a line; one millisecond more is clamped to it.
+      {false, "60000", "-1", 60000, -1, nullptr},
+      {false, "60001", "-1", 60000, -1,
+       "config/music_schemes.xml: fading_time 60001 is outside 0..60000; 60000 is used"},
+      // An empty attribute counts as an absent one: the manager keeps its 2000 ms and nothing is logged.
+      {false, "", "-1", 2000, -1, nullptr},
+      {false, "100", "2147484", 100, 2147483000,
+       "config/music_schemes.xml, scheme x: tracks_interval 2147484 is outside -1..2147483; 2147483 is used"},
+      {true, "60001", "", 60000, 0,
+       "config/ambient_schemes.xml: fading_time 60001 is outside 0..60000; 60000 is used"},
+      {true, "soon", "", 2000, 0, "config/ambient_schemes.xml: fading_time \"soon\" is not a number; it is ignored"},
       {true, "-1", "", 0, 0, "config/ambient_schemes.xml: fading_time -1 is outside 0..60000; 0 is used"},
   };
   for (const Case& c : cases) {
@@ -399,8 +410,21 @@
       EXPECT_NE(log.find(c.line), std::string::npos) << what << "\n" << log;
     else
       EXPECT_EQ(log.find("TSchemeFile"), std::string::npos) << what << "\n" << log;
+    // The fade really takes the expected time: halfway through it both groups stand at half the
+    // master level. A duration of 0 has no halfway point.
+    const uint32_t half = uint32_t(c.duration) / 2;
+    if (half > 0) {
+      gTestNow += half;
+      // Both ticks see the same time, so the volumes have caught up with the fade's position.
+      manager->Tick();
+      manager->Tick();
+      EXPECT_TRUE(manager->IsCrossFading()) << what;
+      const float halfLevel = Volume(manager->GetMasterGroup()) * 0.5f;
+      EXPECT_NEAR(Volume(manager->GetCurrentGroup()), halfLevel, 1e-5) << what;
+      EXPECT_NEAR(Volume(manager->GetPreviousGroup()), halfLevel, 1e-5) << what;
+    }
     // The new scheme is heard in full once its cross-fade is over.
-    gTestNow += uint32_t(c.duration);
+    gTestNow += uint32_t(c.duration) - half;
     Ticks(*manager, 1);
     EXPECT_FALSE(manager->IsCrossFading()) << what;
   }
